Several tests of the request tags and the channel records can pass while the behaviour they describe is broken. The load test marks a single tag entry before reloading, the exhaustion test compares only the table, and the cancel test's loop would pass even if no tag were handed out. Tag order, clearing of stale fields and holder lookup are each checked on a few chosen values. Please make these tests cover the whole table and the records, so that a partial load, a wrong choice of tag or a touched neighbour fails. The driver itself must not change.

The weakness here is in the tests' own logic, not in the driver. Each affected case states a broad rule and then checks a small part of it. I want the checks to be as wide as the statements, and each new expectation has to follow from what channels.h promises, because the driver stays as it is.

The load case is the clearest example. It sets `tag_table[0]` to a record, reloads, and should then find a table of null pointers. Only entry 0 is known to be dirty, so a load that cleared that entry and skipped the other 126 could still pass, because those entries may already have been null. I will point all 127 entries at a record before the reload. The closing comparison then depends on the load having cleared each of them.

The ordering case ends with `b` receiving tag 1 and `a` receiving tag 3. That does not separate "lowest free" from "most recently freed" or "freed longest ago", since those rules differ only when at least two freed tags are waiting. I will take 4 and 5 as well and then free 2 followed by 4. The lowest-first rule gives 2, while a last-freed rule would give 4. Freeing 4 followed by 2 gives 2 again under the right rule, while a first-freed rule would give 4. Both orders are needed, because each one exposes a different wrong rule.

The exhaustion case requests a tag from a full table, expects `TAG_NONE`, and compares the table with its copy. It says nothing about the records, although `tag_alloc` is documented to clear record fields that name the tag it takes. A refused request takes no tag, so it should clear no field. For that check to mean anything, the fields must be nonzero beforehand, so I fill the records with `busy_record` after the table is full. `busy_record` gives `read_tag` 44 and `write_tag` 47, and a wrongly cleared field then shows as 0.

The same snapshot serves `tag_free(0)`, which is documented to change nothing. For `tag_free(TAG_COUNT)` the present lines check that the last entry becomes null, but not that the others survive. I will compare the whole table with a copy in which only entry `TAG_COUNT - 1` is null. After the next request I will also check that this entry holds record 5. Tag 127 was first given to record 127 % 6, which is record 1, so a leftover pointer cannot pass for the new one.

The stale-field case expects a cleared `read_tag` in record 0 and a cleared `write_tag` in record 3. Those are two of twelve fields. A `tag_alloc` that never looked at record 5, or that cleared write fields in no record but 3, would satisfy it. I will add a case that plants tag 1 in each field in turn and hands the tag to record 2, so that the planted field lies before the receiving record, in it, or after it.

Each round of that case starts from six busy records, takes its expected state from a copy with the planted field set to 0, and frees tag 1 at the end so that the next round gets it again. For example, with tag 1 in record 5's `write_tag`, that field must become 0, while record 5's `read_tag` stays 44 and the other records stay as they were. I leave the existing case alone, because it also plants the tag in two records at once, which a round with a single planted field does not do.

The holder lookup is checked for tags 1 and 127 and for the numbers 0, 128 and 255. An off-by-one error at either end would be caught, but a wrong answer in the middle would not. `tag_holder` takes a `std::uint8_t`, so there are just 256 possible inputs and no reason to sample them. I will check tags 1 to 127 against their records, and 0 and 128 to 255 against `nullptr`. The five values used today are all inside those ranges, so no check is lost.

The header also says that a free tag has no holder, and these lines do not check that. I will free tag 64 and expect `nullptr` for it, while 63 still names record 3 and 65 still names record 5. This happens while the link lock is held, which is what `tag_free` asks for. The checks stay `EXPECT`, so a failure cannot return before `link_lock_leave`.

The cancel case has a loop that can pass without doing anything. It takes tags until `TAG_NONE` and checks that none of them is 5 or 9. If the first call returned `TAG_NONE`, the body would not run and the test would pass. With two entries taken out of 127, a correct driver hands out 125 tags, so I will count them and expect `TAG_COUNT - 2`.

That case also compares only the cancelled record. A cancel that reset the tags of all six records would pass. I will make each record busy first and compare all six afterwards, expecting zeros only in the two tag fields of record 2. The loop that takes the tags may later clear the 44 and 47 in other records, because it hands those tags out. The comparison therefore has to come directly after the cancel, before the loop.

Three cases need the same snapshot and comparison of all records, so I will put them into two small helpers next to the table's copy function. I considered comparing the raw bytes of the record array, but a record has padding after its one-byte tags, and those bytes are not part of its value. The existing `fields` function ties the members together for exactly this purpose, so the comparison goes through it. The helper also takes a short text, since a failure inside it reports the helper's line instead of the caller's.

Another option would be to force the suspected faults through a fake allocator. That would test the fake, and the suite already works directly on the real table and records. Wider inputs and full comparisons are enough here and need nothing new from the driver or the support code.

What these tests should pin down is now explicit: a load empties a full table, the lowest gap wins whatever the order of freeing, a refused request leaves the records alone, and a cancel affects one record. I expect a correct driver to pass without any change. The suite still has to be built and run to confirm that, in particular the count of 125 and the field-by-field case.

@@ -56,6 +56,22 @@
     return copy;
 }
 
+// Copies all six records by value, to be compared with them later or turned into the state a test
+// expects.
+std::array<channel_record, CHANNEL_COUNT> records_copy() {
+    std::array<channel_record, CHANNEL_COUNT> copy{};
+    std::copy(std::begin(channel_records), std::end(channel_records), copy.begin());
+    return copy;
+}
+
+// Compares all six records with the expected ones, member by member. The text says at which point
+// of the test the comparison was made, since a failure reports a line of this function.
+void expect_records(const std::array<channel_record, CHANNEL_COUNT>& expected, const char* when) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(fields(channel_records[k]), fields(expected[k])) << "channel " << k << ' ' << when;
+    }
+}
+
 // Loads the module afresh for each test, so records and tags left by one test cannot decide the
 // tags the next one is given.
 class records : public ::testing::Test {
@@ -70,11 +86,11 @@
 // ---- Records -------------------------------------------------------------------------------
 
 TEST_F(records, load_numbers_the_channels_and_clears_everything_else) {
-    // Dirties the records and one tag entry first; otherwise zeros already in memory could pass
-    // for the work of the load. Index 9 is no channel's number, so the numbering has to be written
-    // again too.
+    // Dirties the records and all 127 tag entries first; otherwise zeros already in memory could
+    // pass for the work of the load. Index 9 is no channel's number, so the numbering has to be
+    // written again too.
     for (int k = 0; k < CHANNEL_COUNT; ++k) channel_records[k] = busy_record(9);
-    tag_table[0] = &channel_records[0];
+    for (channel_record*& entry : tag_table) entry = &channel_records[0];
     // SetUp has already loaded the module, so it is unloaded before the second load; TearDown then
     // pairs with that second load.
     module_unload();
@@ -164,23 +180,46 @@
     EXPECT_EQ(tag_alloc(b), 1);
     EXPECT_EQ(tag_table[0], b);
     EXPECT_EQ(tag_alloc(a), 3);
+
+    // Two gaps at once tell the lowest free tag from the one freed last, which is 4 here, ...
+    EXPECT_EQ(tag_alloc(a), 4);
+    EXPECT_EQ(tag_alloc(a), 5);
+    tag_free(2);
+    tag_free(4);
+    EXPECT_EQ(tag_alloc(b), 2);
+    EXPECT_EQ(tag_alloc(b), 4);
+    // ... and from the one freed first, which is 4 here.
+    tag_free(4);
+    tag_free(2);
+    EXPECT_EQ(tag_alloc(b), 2);
+    EXPECT_EQ(tag_alloc(b), 4);
 }
 
 TEST_F(records, all_tags_taken_gives_ff_and_changes_nothing) {
     for (int t = 1; t <= TAG_COUNT; ++t)
         ASSERT_EQ(tag_alloc(&channel_records[t % CHANNEL_COUNT]), t);
     auto const full = table_copy();
+    // The records are made busy, so a field cleared by a request that gets no tag shows.
+    for (int k = 0; k < CHANNEL_COUNT; ++k) channel_records[k] = busy_record(k);
+    auto const before = records_copy();
     EXPECT_EQ(tag_alloc(&channel_records[0]), TAG_NONE);
     EXPECT_EQ(table_copy(), full);
+    expect_records(before, "after the refused request");
 
     // Zero stands for no request in a record's tag field, so releasing it must do nothing. Tag t
     // lives at index t - 1, and tag 0 would fall just before the table.
     tag_free(0);
     EXPECT_EQ(table_copy(), full);
-
+    expect_records(before, "after freeing tag 0");
+
+    // Freeing the last tag empties its entry and no other. The entry held record 1 until then.
+    auto one_free = full;
+    one_free[TAG_COUNT - 1] = nullptr;
     tag_free(TAG_COUNT);
     EXPECT_EQ(tag_table[TAG_COUNT - 1], nullptr);
+    EXPECT_EQ(table_copy(), one_free);
     EXPECT_EQ(tag_alloc(&channel_records[5]), TAG_COUNT);
+    EXPECT_EQ(tag_table[TAG_COUNT - 1], &channel_records[5]);
 }
 
 // A record field that names a free tag names nothing (its request was
@@ -211,6 +250,25 @@
     }
 }
 
+// The test above plants the tag in two of the twelve fields; here each field names it in turn. The
+// tag always goes to record 2, so the field lies before the new holder, in it, or after it.
+TEST_F(records, a_tag_handed_out_is_cleared_from_whichever_field_names_it) {
+    for (std::size_t planted = 0; planted < CHANNEL_COUNT; ++planted) {
+        SCOPED_TRACE(::testing::Message() << "planted in channel " << planted);
+        for (auto const field : {&channel_record::read_tag, &channel_record::write_tag}) {
+            for (int k = 0; k < CHANNEL_COUNT; ++k) channel_records[k] = busy_record(k);
+            channel_records[planted].*field = 1;
+            auto expected = records_copy();
+            expected[planted].*field = 0;
+            ASSERT_EQ(tag_alloc(&channel_records[2]), 1);
+            expect_records(expected, field == &channel_record::read_tag ? "with read_tag planted"
+                                                                        : "with write_tag planted");
+            // Freed again, so that the next round is given tag 1 too.
+            tag_free(1);
+        }
+    }
+}
+
 // A board's number names at most tag 127, and 0x80 names tag 0: neither may
 // reach past the table. Every record and every entry is made non-null, so a
 // read just before or after the table would find something.
@@ -221,40 +279,55 @@
     // The lookups run with the link lock held. The checks inside are EXPECT, not ASSERT, so a
     // failure cannot return early and skip the leave.
     link_lock_enter();
-    EXPECT_EQ(tag_holder(1), &channel_records[1]);
-    EXPECT_EQ(tag_holder(127), &channel_records[127 % CHANNEL_COUNT]);
-    // Index t - 1 would be -1, 127 and 254 for these, each outside the 127 entries.
-    for (int outside : {0, 128, 0xFF}) {
+    for (int t = 1; t <= TAG_COUNT; ++t) {
+        EXPECT_EQ(tag_holder(static_cast<std::uint8_t>(t)), &channel_records[t % CHANNEL_COUNT])
+            << t;
+    }
+    // Index t - 1 would be -1 for tag 0 and 127 to 254 for the others, each outside the 127
+    // entries.
+    EXPECT_EQ(tag_holder(0), nullptr);
+    for (int outside = TAG_COUNT + 1; outside <= 0xFF; ++outside) {
         EXPECT_EQ(tag_holder(static_cast<std::uint8_t>(outside)), nullptr) << outside;
     }
+    // A freed tag has no holder, and its neighbours keep theirs.
+    tag_free(64);
+    EXPECT_EQ(tag_holder(64), nullptr);
+    EXPECT_EQ(tag_holder(63), &channel_records[63 % CHANNEL_COUNT]);
+    EXPECT_EQ(tag_holder(65), &channel_records[65 % CHANNEL_COUNT]);
     link_lock_leave();
 }
 
 // ---- channel_cancel and channel_set_param ---------------------------------------------------
 
 TEST_F(records, cancel_forgets_the_pending_tags_but_keeps_their_entries) {
+    // Every record is busy, so a cancel that reaches past the record it is given shows too.
+    for (int k = 0; k < CHANNEL_COUNT; ++k) channel_records[k] = busy_record(k);
     channel_record& r = channel_records[2];
-    r = busy_record(2);
     r.read_tag = 5;
     r.write_tag = 9;
     // Entries are set by hand at index tag - 1, so tag 5 is entry 4 and tag 9 is entry 8.
     tag_table[4] = &r;
     tag_table[8] = &r;
+    auto expected = records_copy();
+    expected[2].read_tag = 0;
+    expected[2].write_tag = 0;
 
     EXPECT_EQ(korvid::driver_table.channel_cancel(&r), 0);
-    channel_record expected = busy_record(2);
-    expected.read_tag = 0;
-    expected.write_tag = 0;
-    EXPECT_EQ(fields(r), fields(expected));
+    // Compared before any tag is taken below, because taking one may clear other records' fields.
+    expect_records(expected, "after the cancel");
     // The entries stay taken because the board may still answer. The poll then finds the record,
     // sees that neither field names the tag, and frees it without a callback.
     EXPECT_EQ(tag_table[4], &r);
     EXPECT_EQ(tag_table[8], &r);
-    // Neither tag is handed out again while its entry is taken.
+    // Neither tag is handed out again while its entry is taken. The count shows that the other 125
+    // were, so the loop cannot pass by ending at once.
+    int handed_out = 0;
     for (std::uint8_t t = tag_alloc(&r); t != TAG_NONE; t = tag_alloc(&r)) {
         EXPECT_NE(t, 5);
         EXPECT_NE(t, 9);
-    }
+        ++handed_out;
+    }
+    EXPECT_EQ(handed_out, TAG_COUNT - 2);
 
     // On a record with nothing pending it changes nothing.
     channel_record& idle = channel_records[4];
